MetricIndex can miss the nearest item when some distances between indexed items are not numbers. An item whose distance to a vantage is NaN ends up in the outer subtree, and nearest may then skip that subtree on the strength of a split distance that says nothing about this item. The search returns a farther neighbour, or none, although the item's distance to the query is a valid number within the radius. Such an item should be found like any other. Searching more nodes is acceptable in that case, as is an infinite split on the nodes concerned. Trees built from numeric distances must stay as they are.

When build ranks the items below a vantage, it replaces a NaN distance with infinity so that the sort has a valid order. That puts the item at the end of the ranking and therefore in the outer half. The split is then simply ranked[middle].first. If only a few distances are NaN, the middle rank still holds an ordinary number, and nothing in the node records that one of the outer items was never measured against the vantage.

nearest later computes split - found.distance as the lower bound for the outer subtree. By the triangle inequality that bound is correct for items known to be at least split away from the vantage. For an item with a NaN distance the ranking position is only a convention, so the bound is unfounded. If the bound exceeds the best distance plus slack, the whole subtree is skipped, and the item goes with it even when distance(query, item) is small and perfectly valid.

Take items 1, 2, 3 and 4 on a line, with 4 as the vantage at position 0, item 1 at 10, item 2 at 20 and item 3 at 1.5, and let the distance between 4 and 3 be NaN. The ranking is 10, 20, infinity, so middle is 1 and split is 20. A query at position 1 with radius 100 finds item 4 at distance 1, and the outer bound becomes 19. Items 2 and 3 are skipped, and the answer is item 4 at distance 1, although item 3 is only 0.5 away. With radius 0.75, item 4 is out of range and the search returns nothing at all.

The remedy is to give the node an infinite split whenever any ranked distance is infinite. lowerBound already returns the inherited bound when the difference is not finite, and both differences become non-finite once split is infinite. In the example both children then keep the root's bound of 0, so the outer subtree is visited and item 3 is returned at distance 0.5, for radius 100 as well as for 0.75. Because the ranking is sorted in ascending order, looking at its last entry is enough to know whether such a distance occurs.

Ideally only the outer bound would be dropped, since the inner half may consist entirely of measured items. However, a node has a single split that serves both bounds, and marking the outer side separately would need another field in Node, which is declared in the header. Encoding the mark in the sign of split would be confusing for anyone who reads nodes(). Leaving the item out of the index is no option either, because its distance to a query can be valid.

The cost is limited to nodes that have an unmeasured item below them. Those nodes no longer exclude a child by their own split, but the inherited bound still applies, and nodes further down with only measured items prune as before. Since unmeasured items rank last, they gather in the outer halves instead of spreading over both sides. A distance that really is infinite is treated the same way, which can only cause extra visits and never a wrong result.

The choice of vantage, the ranking and middle all stay the same, so the shape of the tree does not change. When every distance is finite, split is still ranked[middle].first, and a vantage with nothing below it still gets 0. An item whose distance to the query itself is NaN still fails the comparison with radius, so it still matches nothing. The comment about the halves also needs correcting: it says that items exactly at the split distance go outer, but with equal distances some of them can have a rank below middle and go inner.

A test should use the four-item example with both radii, because three ranked items with one NaN is the smallest case in which the middle entry is finite while the last one is not. With one or two ranked items, a single NaN already lands on the middle rank and makes split infinite today. I would add a comparison with an exhaustive search over a larger set in which a few pairs have NaN distances, and a check that the splits are unchanged when all distances are finite.

@@ -3,7 +3,9 @@
  * build takes the last item as the vantage and ranks the others by their distance to it. The lower
  * half goes to the inner subtree and the rest to the outer one. Nodes are appended after their
  * children, so the root is last. nearest skips any subtree whose triangle-inequality lower bound
- * exceeds the best distance plus slack.
+ * exceeds the best distance plus slack. That bound holds only for items whose distance to the
+ * vantage is a number, so a node with any other item below it gets an infinite split, which adds no
+ * bound of its own to either child.
  */
 #include "similarity/visual/MetricIndex.h"
 
@@ -17,7 +19,21 @@
 namespace lumisort::similarity {
 namespace {
 
-/// How near a subtree's items can be at best. Infinity stands for distances that were no numbers.
+/// Stands for a distance that was no number, and ranks behind all that were.
+constexpr float unmeasured = std::numeric_limits<float>::infinity();
+
+/// The distance that parts `ranked`, which is sorted, at `middle`. It is `unmeasured` when any item is:
+/// nothing is known of how far such an item is from the vantage, so no bound may be drawn from a split
+/// that has it on the outer side.
+float splitDistance(const std::vector<std::pair<float, int>>& ranked, std::size_t middle) {
+    if (ranked.empty()) return 0.0F;
+    // Unmeasured items rank last, so the last one tells whether there are any.
+    if (ranked.back().first == unmeasured) return unmeasured;
+    return ranked[middle].first;
+}
+
+/// How near a subtree's items can be at best. `difference` is what the triangle inequality gives for
+/// them; it is not finite when the split is unmeasured or the query's distance is no number.
 float lowerBound(float difference, float inherited) {
     // Negative differences count as 0, and a child's bound never falls below its parent's: a query
     // 5 from the vantage with split 3 gets inner bound 2 and outer bound 0.
@@ -46,13 +62,13 @@
         tasks::checkCancelled(stop);
         const float apart = distance(vantage, item);
         // What is no number goes to the end: sorting needs an order.
-        ranked.emplace_back(std::isnan(apart) ? std::numeric_limits<float>::infinity() : apart, item);
+        ranked.emplace_back(std::isnan(apart) ? unmeasured : apart, item);
     }
     std::ranges::sort(ranked);
-    // With 5 ranked items, middle is 2: ranks 0 and 1 go inner and ranks 2 to 4 go outer, so items
-    // exactly at the split distance go outer.
+    // With 5 ranked items, middle is 2: ranks 0 and 1 go inner and ranks 2 to 4 go outer. Items
+    // exactly at the split distance can be on both sides, which the bounds in nearest allow for.
     const std::size_t middle = ranked.size() / 2;
-    const float split = ranked.empty() ? 0.0F : ranked[middle].first;
+    const float split = splitDistance(ranked, middle);
 
     std::vector<int> outerItems;
     outerItems.reserve(ranked.size() - middle);
@@ -99,8 +115,9 @@
         }
 
         // An item of the inner subtree is at least found.distance - split from the query, and one
-        // of the outer subtree at least split - found.distance; with a NaN distance both children
-        // keep the parent's bound.
+        // of the outer subtree at least split - found.distance. With a NaN distance, or with an
+        // infinite split because an item below was unmeasured, both children keep the parent's
+        // bound.
         const float inner = lowerBound(found.distance - node.split, visit.lowerBound);
         const float outer = lowerBound(node.split - found.distance, visit.lowerBound);
         const auto push = [&](const std::optional<std::size_t>& child, float lower) {
